The segmenter fuzz target states several of its own rules more than once or by bare number. The packet size is written as 188 in the index check and again, twice over, in the datagram cut. The GOP capacity limit is tested separately for pushed GOPs and for the GOP left open at the end. The feed loop mixes offset arithmetic and clock carry with the calls it exists to make. Please have each of these rules stated in one place, so the harness stays easy to read and to keep correct. Inputs must be cut, timed and checked exactly as today.

The harness has two jobs: feed datagrams to TSSSegmenter in order, and abort when a GOP breaks a rule. Both are correct today, but the rules behind them are scattered. PushGop compares a packet's end against dataSize using the literal 188, and the loop computes its datagram length with 7 * 188 written twice in one conditional expression. The limit TSS_GOP_CAPACITY is tested once inside a combined condition in PushGop and once more after Flush. Anyone who adjusts one of these has to find its twin by eye.

The program already names the numbers. MV_TS_PACKET_SIZE is 188 and MV_GOP_RECORD_PACKETS is 7, both from the GOP model header that the segmenter header includes, and PushGop already relies on MV_GOP_RECORD_SIZE from the same place. I therefore use those names rather than inventing new literals. Their product becomes a single kDatagramBytes, which is 1316. I do not derive it from MV_STB_RTP_DATAGRAM, because that constant includes a 12-byte RTP header, which these datagrams do not carry. It stays as the buffer's allocation size and the capacity passed to QueueDatagram.

The loop is where most of the simplification lies. It keeps an offset beside data and size, so the remaining length has to be written as size - off in both the test and the first arm of the conditional. If the loop consumes data and size directly, the remaining length is simply size, and std::min picks the datagram length. That needs the algorithm header. Nothing after the loop reads data or size, so changing them there is safe.

The receive clock takes five lines in the middle of the loop: add 40 ms, then carry into the seconds. I move that into NextReceiveTime, which takes a timespec and returns the next one, so the loop says only that time moves on. Computing the time from a datagram index would also work, since 25 steps of 40 ms make one second, but it would add a counter to a loop that I am trying to relieve of one. Keeping the existing carry also makes it easy to see that the timestamps are the same.

For the capacity I add CheckCapacity, called from PushGop and from the check after Flush. The two callers do not share more than that. The GOP left open at the end is tested only for its capacity today, and I leave it so, because adding the whole-record test there would change what the target asserts. In PushGop the order stays the same: whole records, then capacity, then closedSize, then the index entries. The null test on CurrentGop also remains, since the helper takes a reference. The one visible difference is that a capacity abort now has CheckCapacity as an extra frame in its stack, with the caller just above it.

Take 3000 bytes left after the option byte. Today off goes 0, 1316, 2632, 3000 and the datagrams are 1316, 1316 and 368 bytes long. With the new loop size goes 3000, 1684, 368, 0, and the lengths and their starting bytes are identical. For the clock, the 25th step starts from tv_nsec 960000000, reaches 1000000000 and carries, giving 1700000001 seconds and 0 nanoseconds in both forms.

The edges hold as well. With no bytes after the option byte, neither loop runs and Flush is still called. An input that is an exact multiple of 1316 ends without an empty datagram, because the condition is tested before each cut. A failed malloc still returns 0 from the target before anything is copied or queued. The bound on an index entry is still computed in 64 bits, since packetOffset is cast before the packet size is added.

No saved input should change its meaning, as the cut and the timestamps are unchanged, so an existing corpus keeps its value. If a test is wanted, replaying such a corpus before and after is the natural one. Inputs worth including are an empty body, bodies of 1316 and 1317 bytes, and one longer than 25 datagrams so that the second's carry is exercised.

@@ -3,6 +3,7 @@
 // rest is cut into datagrams of up to seven packets and fed in order, then flushed. Every GOP
 // handed out must be whole records within its capacity, with an index that lies inside its
 // data; every packet, buffer, GOP and audio state is freed once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,32 @@
 
 namespace {
 
+// The largest datagram fed in: seven packets without an RTP header.
+constexpr size_t kDatagramBytes = MV_GOP_RECORD_PACKETS * MV_TS_PACKET_SIZE;
+
+// Ends the process when a GOP, closed or still filling, holds more than its capacity.
+void CheckCapacity(const HSCGop& gop) {
+    if (gop.dataSize > TSS_GOP_CAPACITY) abort();
+}
+
+// The receive time of the datagram after the one received at `t`: 40 ms later.
+timespec NextReceiveTime(timespec t) {
+    t.tv_nsec += 40000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_nsec -= 1000000000;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
 class CheckingSink : public TSSGopSink {
 public:
     void PushGop(HSCGop* gop) override {
-        if (gop->dataSize % MV_GOP_RECORD_SIZE != 0 || gop->dataSize > TSS_GOP_CAPACITY) abort();
+        if (gop->dataSize % MV_GOP_RECORD_SIZE != 0) abort();
+        CheckCapacity(*gop);
         if (gop->closedSize != gop->dataSize) abort();
         for (const MvTSInfo& e : gop->tsInfos) {
-            if (static_cast<uint64_t>(e.packetOffset) + 188 > gop->dataSize) abort();
+            if (static_cast<uint64_t>(e.packetOffset) + MV_TS_PACKET_SIZE > gop->dataSize) abort();
             if (e.recordOffset % MV_GOP_RECORD_SIZE != 0 || e.packetOffset < e.recordOffset) abort();
             if (gop->data[e.packetOffset] != 0x47) abort();
         }
@@ -59,22 +79,18 @@
     CheckingSink sink;
     TSSSegmenter seg(cid, program, flags, 4096, &sink, &conf);
     timespec now = {1700000000, 0};
-    size_t off = 0;
-    while (off < size) {
-        const size_t n = size - off < 7 * 188 ? size - off : 7 * 188;
+    while (size > 0) {
+        const size_t n = std::min(size, kDatagramBytes);
         uint8_t* buf = static_cast<uint8_t*>(malloc(MV_STB_RTP_DATAGRAM));
         if (buf == nullptr) return 0;
-        memcpy(buf, data + off, n);
+        memcpy(buf, data, n);
         seg.QueueDatagram(buf, MV_STB_RTP_DATAGRAM, static_cast<int>(n), now);
         seg.Process();
-        now.tv_nsec += 40000000;
-        if (now.tv_nsec >= 1000000000) {
-            now.tv_nsec -= 1000000000;
-            ++now.tv_sec;
-        }
-        off += n;
+        now = NextReceiveTime(now);
+        data += n;
+        size -= n;
     }
     seg.Flush();
-    if (seg.CurrentGop() != nullptr && seg.CurrentGop()->dataSize > TSS_GOP_CAPACITY) abort();
+    if (seg.CurrentGop() != nullptr) CheckCapacity(*seg.CurrentGop());
     return 0;
 }
